The modulation key builders accept any numbers. Asking for slot -1 gives exactly the prefix of the unit's modulation area, and a unit or slot that does not exist gets a plausible key. Slot and area prefixes should be empty when there is no such unit or slot, and a slot key should then be just the bare key. Prefixes and keys for real units and slots must stay the same.

slotPrefix joins "p6m", the kind, the index and the slot, each plus one, and a trailing underscore. It does so without any range check, and its own comment says so. modAreaPrefix builds the same text with a literal 0 in the slot position, also unchecked. The 0 marks the area because slot + 1 is never 0 for a slot of 0 or more, but nothing in slotPrefix enforces that condition. A slot of -1, a common "nothing selected" value, therefore lands exactly on the area's prefix.

This matters because the area has real properties: the tree layout sets one named modAreaPrefix(kind, u) + "tab". Today slotKey(0, 0, -1, "tab") returns "p6m110_tab", which is that live key for kind 0, unit 0, so a mistaken slot write could change the area's value without any sign of trouble. With the range check, slotPrefix(0, 0, -1) is empty and slotKey returns "tab". At the other end, slot 8 of the same unit currently gives "p6m119_", although numSlots is 8 and the last real slot is 7. That prefix becomes empty too.

The unit needs the same care. modAreaPrefix(3, 1) gives "p6m420_" today, although the octave-transpose kind has a single unit. Both functions need the isUnit test and both spell out the same pattern, so I prefer one file-local helper, modPrefix, which checks the unit and takes the digit for the slot position. slotPrefix then only has to check the slot and pass slot + 1, while modAreaPrefix passes 0. Repeating the check in both bodies would also work, but it would keep two copies of one format. An assertion alone would still hand back the colliding name in a release build, and clamping the slot would redirect a bad request to another real slot, which is no better than the present collision.

slotKey needs no new logic, because it appends the key to whatever slotPrefix returns. I considered making it return an empty string for a bad slot, but an empty name is a poor thing to build a juce::Identifier from, and the unit-level keys probably fall back to the bare key in the same way. A comment there should state the result, since a caller could otherwise be surprised by it. Valid calls are unaffected: slotKey(cc, 2, 0, "kfr") is still "p6m331_kfr", and kind 0, index 1, slot 2 still gives "p6m123_".

A test should pin slots -1 and 8 as empty beside slots 0 and 7 as "p6m111_" and "p6m118_" for the first pitch unit. It should also check that a missing unit gives an empty result from both prefix functions, and that the area prefix of a real unit keeps its 0. It still has to be checked that no caller passes slot -1 on purpose to reach the area; modAreaPrefix exists for that, so I expect none does.

@@ -10,6 +10,15 @@
 juce::String digit(int n)
 {
     return juce::String(n);
+}
+
+// The modulation prefix of a unit, with slotDigit written as it is in the slot position: kind 0,
+// index 1, slotDigit 3 gives "p6m123_". Empty when there is no such unit.
+juce::String modPrefix(int kind, int index, int slotDigit)
+{
+    if (!isUnit(kind, index))
+        return {};
+    return "p6m" + digit(kind + 1) + digit(index + 1) + digit(slotDigit) + "_";
 }
 } // namespace
 
@@ -116,15 +125,19 @@
 
 juce::String slotPrefix(int kind, int index, int slot)
 {
-    // No range check here. Kind 0, index 1, slot 2 gives "p6m123_".
-    return "p6m" + digit(kind + 1) + digit(index + 1) + digit(slot + 1) + "_";
+    // Only slots 0 to numSlots - 1 have a prefix. Without this check slot -1 would write a 0 and so
+    // give the prefix of the unit's modulation area.
+    if (slot < 0 || slot >= numSlots)
+        return {};
+    // Kind 0, index 1, slot 2 gives "p6m123_".
+    return modPrefix(kind, index, slot + 1);
 }
 
 juce::String modAreaPrefix(int kind, int index)
 {
-    // The slot position holds 0, which slotPrefix never writes for a slot of 0 or more, since it
-    // writes slot + 1.
-    return "p6m" + digit(kind + 1) + digit(index + 1) + "0_";
+    // The slot position holds 0, which slotPrefix never writes, since it turns negative slots away
+    // and writes slot + 1 for the others.
+    return modPrefix(kind, index, 0);
 }
 
 juce::String numberedKey(const juce::String& prefix, const char* key, int number)
@@ -146,6 +159,7 @@
 
 juce::String slotKey(int kind, int index, int slot, const char* key)
 {
+    // For an invalid unit or slot the prefix is empty, so the result is just the key.
     return slotPrefix(kind, index, slot) + key;
 }
 } // namespace zu::units
